Shots leave no smoke behind. The cannon's recoil picture shows a bare, lowered barrel right after the bright flash of the firing picture, and the second and third burst pictures of a bullet are a ring of fragments around an empty middle. Both moments look abrupt, as if nothing had burned. Let smoke hang over the muzzle in the recoil picture, and let fading smoke fill the middle of those two burst pictures. The resting, firing and broken cannons should look as they do today, and picture names, order and sizes must stay the same.

Cannon currently has one choice for what appears above the muzzle, the bool `flash`. Cannons passes false, true and false for rest, fire and recoil, so the recoil picture differs from the resting one only by `barrelDrop`, which is 2. The comment on Cannons says as much: the recoil drops the barrel by 2 rows without the flash. A viewer therefore sees fire in one picture and clean air in the next.

The bullet has the same gap. In the burst loop, the core disc is painted only when `k == 1`. For the other two steps there is a ring and a circle of fragments, and the centre of the picture stays empty. Both cases lack the same thing, so I want one way of painting smoke that serves the muzzle and the burst alike.

For the cannon, a second bool next to `flash` would be the smallest step, but it would allow a flash and smoke together, which no picture needs, and a call such as `Cannon(name, 2, false, true)` is hard to read. What appears above the muzzle is one choice out of three, so an enum class with Quiet, Flash and Smoke fits better. The function lives in the anonymous namespace of this file, so changing the type of its last parameter affects no outside caller. BrokenCannons also calls it and has to pass Quiet, which keeps its result as it is.

The smoke itself is a soft disc in a darker grey with a smaller, lighter one on top, shifted to the upper left so that the puff has some volume. SoftCircle is documented to blend over what is there and to fade towards the rim, which suits smoke much better than FillCircle. The inner disc has 0.6 of the radius and is shifted by 0.25 of it on both axes, so its farthest point lies at about 0.95 of the radius and stays within the outer disc. I can therefore reason about a puff by its outer radius alone.

Placement in the cannon should depend on `top`, not on fixed rows, because the recoil lowers the muzzle. With `barrelDrop` 2, `top` is 15. Three puffs centred 3, 7 and 11 rows above it lie at rows 12, 8 and 4. With radii 3, 3.5 and 4 they grow as they rise, and their alpha falls from 200 through 150 to 100. The lowest one reaches down to the muzzle at 15, and the highest one just touches the upper edge of the picture at 0, so nothing is cut off. At a drop of 0 the highest puff would lose its top 2 rows, but no call asks for smoke with a raised barrel.

The order of painting matters here. InnerOutline repaints opaque texels that touch transparent ones, and the flash is already painted after it so that the fire gets no dark edge. The smoke has to come after it for the same reason, since it would otherwise risk becoming part of the shape that gets outlined.

For the burst, the smoke can take its size and strength from values the loop already has. The fragments are centred at `r - 1.5f` with radius 1.3, so their inner edge lies at `r - 2.8f`. A puff of radius `r - 3.0f` stays just inside that and leaves both fragments and ring crisp. Using half of `a` as its alpha makes it fade together with the ring.

Two examples show the effect. For the recoil call, `top` is 15 and the present lines paint nothing above the muzzle, so the texel at (16, 12) is transparent; with the smoke it lies in the middle of the lowest puff. For the burst with `k` equal to 2, `r` is 7 and `a` is 195, and the middle at (8, 8) is empty today. It then gets a puff of radius 4 at alpha 97. With `k` equal to 3, `r` is 9 and `a` is 135, so the puff has radius 6 and alpha 67, which is larger and thinner.

The recoil picture now has translucent texels above the barrel, outside the hit box named in the comment on Cannon. The firing picture already does that with its flash, so this is probably harmless to the code that draws it, but any check comparing painted rows with the hit box should use the resting picture. PaintDevices is handed to the registrar by list, and neither the number of pictures nor their order or names change, so indices remain valid.

A test should pin down that the recoil picture has a non-transparent texel at (16, 12) while the resting one has none there, and that the centre of the second and third burst pictures is no longer transparent. It should also check that the cannon list still holds three pictures with their present names.

@@ -19,8 +19,27 @@
 constexpr Argb CANNON_LIGHT = Rgb(122, 126, 150);
 constexpr Argb CANNON_DARK = Rgb(40, 40, 56);
 
-// A floor cannon inside its hit box (rows 13..31, columns 6..25); `barrelDrop` sinks the barrel.
-Picture Cannon(const std::string& name, int barrelDrop, bool flash) {
+// Gun smoke, shared by the cannon's muzzle and the bullet's burst.
+constexpr Argb SMOKE = Rgb(214, 212, 222);
+constexpr Argb SMOKE_SHADE = Rgb(150, 146, 164);
+
+// What shows above a cannon's muzzle.
+enum class Muzzle {
+    Quiet, // nothing
+    Flash, // the fire of the shot
+    Smoke, // what the shot leaves behind
+};
+
+// One soft puff of smoke. The lighter disc is smaller and sits to the upper left, which gives the
+// puff some volume; it stays inside the darker one, so r is the radius of the whole puff.
+void SmokePuff(Picture& p, float cx, float cy, float r, int alpha) {
+    SoftCircle(p, cx, cy, r, WithAlpha(SMOKE_SHADE, alpha));
+    SoftCircle(p, cx - r * 0.25f, cy - r * 0.25f, r * 0.6f, WithAlpha(SMOKE, alpha));
+}
+
+// A floor cannon inside its hit box (rows 13..31, columns 6..25); `barrelDrop` sinks the barrel and
+// `muzzle` picks what shows above it.
+Picture Cannon(const std::string& name, int barrelDrop, Muzzle muzzle) {
     Picture p = Blank(name, 32, 32);
     // Barrel with a muzzle ring and a red band.
     const int top = 13 + barrelDrop;
@@ -42,9 +61,18 @@
     Put(p, 9, 30, IRON_LIGHT);
     Put(p, 22, 30, IRON_LIGHT);
     InnerOutline(p, OUTLINE);
-    // The flash comes after InnerOutline so that the fire gets no dark edge. It lies above the
-    // muzzle, outside the hit box described above.
-    if (flash) {
+    // Smoke and flash come after InnerOutline so that neither gets a dark edge. Both reach above
+    // the hit box described above.
+    if (muzzle == Muzzle::Smoke) {
+        // Three puffs drift up from the muzzle, each larger and thinner than the one below. With a
+        // drop of 2 the lowest touches the muzzle and the highest ends at the picture's upper edge.
+        const float mouth = static_cast<float>(top);
+        SmokePuff(p, 16, mouth - 3, 3, 200);
+        SmokePuff(p, 14, mouth - 7, 3.5f, 150);
+        SmokePuff(p, 18, mouth - 11, 4, 100);
+    }
+    // The flash lies wholly above the raised muzzle.
+    if (muzzle == Muzzle::Flash) {
         FillEllipse(p, 16, 8, 6, 5, Rgb(255, 180, 60));
         FillEllipse(p, 16, 9, 3.5f, 3, Rgb(255, 245, 190));
         FillRect(p, 15, 1, 2, 3, Rgb(255, 220, 120));
@@ -55,16 +83,17 @@
 }
 
 // The order is rest, fire, recoil. Firing keeps the barrel up and adds the flash; the recoil
-// picture drops the barrel by 2 rows without it.
+// picture drops the barrel by 2 rows and has smoke in place of the flash.
 std::vector<Picture> Cannons() {
-    return {Cannon("cannon.rest", 0, false), Cannon("cannon.fire", 0, true),
-            Cannon("cannon.recoil", 2, false)};
+    return {Cannon("cannon.rest", 0, Muzzle::Quiet), Cannon("cannon.fire", 0, Muzzle::Flash),
+            Cannon("cannon.recoil", 2, Muzzle::Smoke)};
 }
 
 // Paints the cracks once on an upright cannon and then turns copies by three angles, so the cracks
 // tilt with the metal. The name of the base is replaced in each copy.
 std::vector<Picture> BrokenCannons() {
-    Picture base = Cannon("cannon.broken", 0, false);
+    // No smoke here: it would be turned together with the metal.
+    Picture base = Cannon("cannon.broken", 0, Muzzle::Quiet);
     // Cracks across the barrel.
     Line(base, 12, 17, 19, 21, OUTLINE);
     Line(base, 15, 24, 20, 27, OUTLINE);
@@ -90,6 +119,7 @@
     for (int k = 1; k <= 3; ++k) {
         Picture p = Blank("bullet.burst." + std::to_string(k), 16, 16);
         // The ring grows through radius 5, 7 and 9 while the alpha falls through 255, 195 and 135.
+        // The smoke in the middle follows both values.
         const float r = 3.0f + 2.0f * static_cast<float>(k);
         const int a = 255 - 60 * (k - 1);
         StrokeCircle(p, 8, 8, r, 2, Rgb(255, 220, 120, a));
@@ -102,6 +132,10 @@
         }
         if (k == 1) {
             FillCircle(p, 8, 8, 3, Rgb(255, 250, 220));
+        } else {
+            // Smoke takes the place of the bright core. The fragments reach inwards to r - 2.8, so
+            // this radius keeps the smoke just clear of them.
+            SmokePuff(p, 8, 8, r - 3.0f, a / 2);
         }
         out.push_back(p);
     }
